The calculator button tries the calculators in one fixed order, whatever desktop the computer runs. On a KDE machine that also has gnome-calculator installed, the candidate gets gnome-calculator, although kcalc is there and fits the desktop better. Under GNOME, KDE, MATE, XFCE, LXDE and LXQt, please have the button try the calculator that suits the running desktop first, and then the remaining ones in today's order. The choice of five programs stays as it is. When the desktop is unknown or not stated, the order must stay exactly as it is today.

calculatorPrograms() returns a constant list today: gnome-calculator, kcalc, galculator, mate-calc, xcalc. The comment above the return says that the calculators are tried in this order. The choice window passes the list to platform::shell::startFirstInstalled, and the header describes the result as the first one installed that starts. So the position in the list alone decides which program a candidate sees when several are installed.

That is fine on a machine with a single calculator, but it is arbitrary on a machine with two or more. A KDE desktop can easily have gnome-calculator installed as well, and then gnome-calculator wins simply because it stands first. The candidate gets a window that does not match the rest of the desktop, while kcalc sits unused. The cause is that the list takes no account of the desktop it runs on.

The running desktop is already stated in the environment. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the more specific name first. Reading it costs nothing and needs no new library, because qEnvironmentVariable comes with Qt, which this code is built on. I include QtGlobal for it, so that the function does not depend on what the other headers happen to pull in.

I want to reorder the list rather than shorten it. Returning only the calculator that suits the desktop would be simpler, but a KDE machine without kcalc would then show the failure message even though another calculator is installed. The matching program therefore moves to the front and the other four follow in their present order. Since the five names stay the same, whatever starts on a machine with one calculator today should still start.

The alternative of making the decision in the window, by handing it a desktop name, does not appeal to me. calculatorPrograms() takes no argument, its declaration lives in the header, and the caller only needs a list in the right order. Keeping the signature means that the caller stays as it is. The rule about which program fits which desktop also belongs next to the list of programs.

The knowledge itself goes into two small tables. Calculators holds the five names in the general order, and DesktopCalculators pairs a desktop name with one of them. GNOME gets gnome-calculator, KDE gets kcalc and MATE gets mate-calc, which are the obvious pairs. XFCE and LXDE get galculator, a light GTK program. LXQt gets kcalc, because both are built on Qt. The last three pairs are a judgement about fit, and a table makes them easy to revise.

The lookup is a separate helper, desktopCalculator, which receives the value of the variable as a string and returns a program name or an empty string. It walks the desktop names in the order given and returns the first match from the table. The outer loop has to run over the names and not over the table, because otherwise the table's order would override the more specific name. The comparison ignores case, since the capitals in LXQt are easy to get wrong in a session script and no two entries differ only by case.

Take the value KDE. The present code ignores it and returns gnome-calculator, kcalc, galculator, mate-calc, xcalc. With the change, desktopCalculator returns kcalc, so the list becomes kcalc, gnome-calculator, galculator, mate-calc, xcalc. With XFCE the list starts with galculator, followed by gnome-calculator, kcalc, mate-calc and xcalc. In both cases the program that moves to the front is skipped in its usual position, so no name appears twice.

A value with several names needs the loop over the split parts. For GNOME-Flashback:GNOME, the first part has no entry in the table, the second part matches, and gnome-calculator leads, which gives the same order as today. Comparing the whole value with the table would miss this case. Searching for a desktop name anywhere in the value would be too loose, because it would also accept an unrelated name that merely contains those letters.

The fallback must be exact. If the variable is unset or empty, splitting it gives one empty part, which matches no entry, and the helper returns an empty string. Then nothing is put in front, and none of the five names equals the empty string, so all of them are added in the order of Calculators. The same happens for a desktop that the table does not know. That keeps the present result wherever there is no better information.

One consequence deserves attention: calculatorPrograms() is no longer a constant, because it depends on the environment of the process. A test should therefore set XDG_CURRENT_DESKTOP itself with qputenv, or clear it with qunsetenv, and restore it afterwards. Any check of today's order that leaves the variable alone would now depend on the developer's desktop. Parsing and table lookup stay apart from reading the variable, so only one line touches the environment.

The tests worth having pin the unset variable to the present order, KDE and XFCE to the lists above, GNOME-Flashback:GNOME to gnome-calculator first, and a lower-case kde to the same list as KDE. An unknown desktop name should give the present order too. For each of them I would also check that the list has exactly five entries, which guards against a duplicate. The opening comment of the source file mentions the list of calculators, so it should also say that the list now begins with the one that suits the desktop.

@@ -3,19 +3,44 @@
  * caption: 1 to 100 lie on a grid, 101 to 104 in one row, and 105 to 110 in two rows of three. An
  * answer is stored as the bit value 1, 2, 4 or 8, which is mapped to its position and then to a
  * letter. Grading compares the numeric values of the given answer and the reference answer. The
- * display text, the question range read from SelRange and the list of calculators are built here
- * as well.
+ * display text and the question range read from SelRange are built here as well. So is the list of
+ * calculators, which begins with the one that suits the running desktop.
  */
 #include "exampad/exam/ChoiceRules.h"
 
 #include "platform/text/Utf8.h"
 #include "platform/vb/VbText.h"
 
+#include <QtGlobal>
+
 namespace exampad::practice {
 
 namespace vb = platform::vb;
 
 namespace {
+// The calculators, in the order in which they are tried on a desktop that DesktopCalculators does
+// not know.
+const char *const Calculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+
+// The calculator that suits a desktop: `desktop` is a name as it stands in XDG_CURRENT_DESKTOP, and
+// `program` is one of Calculators.
+struct DesktopCalculator
+{
+    const char *desktop;
+    const char *program;
+};
+
+// clang-format off
+constexpr DesktopCalculator DesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE",   "kcalc"},
+    {"MATE",  "mate-calc"},
+    {"XFCE",  "galculator"},
+    {"LXDE",  "galculator"},
+    {"LXQt",  "kcalc"},             // built on Qt, as the desktop is
+};
+// clang-format on
+
 // Where the choice window's buttons lie, in twips, named after them: the
 // boxes CmdSel, on which the captions LlbSel are centred.
 namespace g {
@@ -40,6 +65,23 @@
 const char *const CommandCaptions[] = {"上一题", "下一题", "计算器", "查看答案", "评分", "退出"};
 const char Letters[] = "ABCD";
 
+// The calculator that suits the running desktop; empty when DesktopCalculators knows none of its
+// names. `desktops` is the value of XDG_CURRENT_DESKTOP: names separated by colons, the more
+// specific ones first.
+QString desktopCalculator(const QString &desktops)
+{
+    // For example, "GNOME-Flashback:GNOME": the first name is not in the table, so the second one
+    // selects gnome-calculator.
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const DesktopCalculator &entry : DesktopCalculators) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1String(entry.program));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TwipsRect selectButtonBox(int index)
@@ -154,9 +196,19 @@
 
 QStringList calculatorPrograms()
 {
-    // The calculators are tried in this order.
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+    // The calculators are tried in the order of this list. For example, "KDE" gives kcalc,
+    // gnome-calculator, galculator, mate-calc, xcalc.
+    const QString preferred = desktopCalculator(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    QStringList programs;
+    if (!preferred.isEmpty())
+        programs.append(preferred);
+    for (const char *calculator : Calculators) {
+        const QString program = QString(QLatin1String(calculator));
+        // The preferred calculator already leads the list and is not tried twice.
+        if (program != preferred)
+            programs.append(program);
+    }
+    return programs;
 }
 
 } // namespace exampad::practice
